Several tests here prepare their own tables and CSV files: they write a file, run a Python script, or overwrite a few bytes of a table or index. When that preparation goes wrong, the tests say little or nothing. A failed write passes unnoticed, and the test stops later at a check on fields or records that points at the reader instead. Make a failed write, overwrite or script run fail at that step, with the file or process concerned and the reason given. The checks on what the reader returns should stay as they are.

The tests in this file depend on fixtures they build themselves, and the weak point is what happens when a fixture is not built. WriteFile checks that the file opens but gives no reason when it does not, and it ignores what f.write returns. A full disk would leave a short or empty CSV file behind, and the test would carry on to a check on LoadMergeData that has nothing to do with the cause.

The null flags of numbers.dbf show the same gap more sharply. The first time, the open and the seek are asserted but the write is not. The second time, when the flags are cleared again, none of open, seek and write is checked. If that second open fails, the byte keeps the value 7, the load still succeeds, and the id field reads as empty where the comment promises 0. That looks like a fault in how null flags are read, although the reader did its work correctly.

The index test repeats the pattern. It reads ADDR.CDX, swaps the expression in memory, and then seeks to 0 and writes the whole array back without checking either call. If the write fails, the tag still says upper(NAME), the engine accepts the table, and the EXPECT_THROW checks that follow report a missing exception.

A wrong offset is a quieter case, because seeking beyond the end of a QFile opened for writing is allowed, and the write then extends the file. Suppose bytes 8 to 11 of the header are 0x88, 0x01, 0x26 and 0x00. The header size is then 392, the record size is 38, and the flags byte lies at 392 + 76 - 1, which is 467. If the record size came out as 294 instead, the offset would be 979. In a table of about 470 bytes, today's asserted seek passes and the write lands in new space after the records. With the bounds check, the same call fails and states the offset 979 and the real file size.

I want one helper for overwriting bytes, because three places do the same open, seek and write. Putting ASSERT_TRUE around each call would catch the failures, but each place would need its own message, and the bounds check would have to be repeated or forgotten. A helper that returns ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around it, so the failure is reported at the caller's line and the test stops there, while the message is composed once from the path, the step, the offset and errorString().

WriteFile returns a path, so it cannot use ASSERT_TRUE, and I keep its EXPECT_TRUE style. It needs a flush as well as a check of the byte count, since QFile buffers small writes and close() ignores errors from its own flush. The overwriting helper flushes for the same reason. For an empty byte array, write returns 0, which equals the size, so an empty fixture would still be accepted.

For numbers.dbf I separate reading from writing. The test opens the file read-only, takes the first 12 bytes and closes it before the helper opens it again, so no two handles are open at once. I also assert that all 12 bytes arrived, because a shorter array would make head[8] to head[11] index outside it. Both overwrites then use one named offset, which removes the repeated arithmetic. The zero byte has to be built as QByteArray(1, '\0'), since a string literal holding only a zero would convert to an empty array.

For the index file, only the 11 characters of the expression need to change, so I overwrite those at the offset found instead of writing everything back. The resulting file is the same, because the replacement has the same length and all other bytes were written back unchanged before. The ASSERT_GE on the offset gets a message with the number of bytes searched. An empty index file and an expression stored in some other spelling both give -1, and the count tells them apart.

The script run already prints standard error when the exit code is not 0, but a failed waitForFinished says only that it was false. That covers both a script that cannot start and one that runs past the minute, and errorString() tells the two apart. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crashed interpreter is then reported as a crash, together with whatever it wrote to standard error.

None of this changes what the tests expect from LoadMergeData, and when the preparation succeeds the reader gets the same bytes as today. The new messages are evaluated only when a check fails, so reading standard error there takes nothing away from a passing run. I see no need for tests of the helper itself: its three callers cover the success path, and the existing checks on the records confirm that the bytes land where they should.

@@ -29,10 +29,34 @@
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here because closing ignores an error in writing the buffered bytes.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     // The QFile closes when it leaves scope, so the bytes are on disk when the path is returned.
     return path;
+}
+
+// Writes bytes over those at an offset of an existing file, which keeps its size. A failure names
+// the file, the step and the reason, so that a bad fixture is not taken for a fault of the reader.
+::testing::AssertionResult OverwriteBytes(const QString& path, qint64 at, const QByteArray& bytes)
+{
+    QFile f(path);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << step << " failed for " << bytes.size()
+                                             << " byte(s) at offset " << at << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::ReadWrite))
+        return failed("open");
+    // A seek past the end succeeds and the write would then extend the file.
+    if (at + bytes.size() > f.size())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << bytes.size() << " byte(s) at offset " << at
+                                             << " reach past the end of a file of " << f.size() << " bytes";
+    if (!f.seek(at))
+        return failed("seek");
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("write");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -281,8 +305,12 @@
     QProcess python;
     python.setWorkingDirectory(dir.path());
     python.start("/usr/bin/python3", {script});
-    // Waits up to a minute for the script.
-    ASSERT_TRUE(python.waitForFinished(60000));
+    // Waits up to a minute for the script. The message tells one that cannot start from one that
+    // takes too long.
+    ASSERT_TRUE(python.waitForFinished(60000)) << "make.py: " << python.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "make.py crashed: " << python.readAllStandardError().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The dBase III table keeps its memos in a separate DBT file beside it.
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("people.dbt")));
@@ -308,17 +336,18 @@
     // Python's module never sets a null flag: the second record's flags (the last byte of a
     // record) are set here for the three fields that may be null.
     QFile numbers(dir.filePath("numbers.dbf"));
-    ASSERT_TRUE(numbers.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(numbers.open(QIODevice::ReadOnly)) << numbers.errorString().toStdString();
     const QByteArray head = numbers.read(12);
+    numbers.close();
+    ASSERT_EQ(head.size(), 12) << "numbers.dbf ends before the sizes in its header";
     // The header size sits in bytes 8 and 9 and the record size in bytes 10 and 11, both
     // little-endian.
     const int headerSize = uchar(head[8]) | uchar(head[9]) << 8, recordSize = uchar(head[10]) | uchar(head[11]) << 8;
     // Records start right after the header, so headerSize + 2 * recordSize - 1 is the last byte of
     // the second record.
-    ASSERT_TRUE(numbers.seek(headerSize + 2 * recordSize - 1));
+    const int nullFlagsAt = headerSize + 2 * recordSize - 1;
     // The value 7 sets the three lowest bits, one for each field declared null: id, at and name.
-    numbers.write("\x07", 1);
-    numbers.close();
+    ASSERT_TRUE(OverwriteBytes(numbers.fileName(), nullFlagsAt, QByteArray(1, '\x07')));
     ASSERT_TRUE(LoadMergeData(dir.filePath("numbers.dbf"), s, data, &error)) << error.toStdString();
     // The null flags field is no field of the list; a field without a value is empty.
     EXPECT_EQ(data.Fields, (QStringList{"ID", "PRICE", "RATIO", "AT", "NAME"}));
@@ -328,10 +357,7 @@
     EXPECT_EQ(data.Records[0], (QStringList{"7", "3.2500", "0.5", "2024-02-29 08:05:00", "Ann"}));
     // The flagged fields read as empty.
     EXPECT_EQ(data.Records[1], (QStringList{"", "-1.0000", "-2", "", ""}));
-    numbers.open(QIODevice::ReadWrite);
-    numbers.seek(headerSize + 2 * recordSize - 1);
-    numbers.write("\x00", 1);
-    numbers.close();
+    ASSERT_TRUE(OverwriteBytes(numbers.fileName(), nullFlagsAt, QByteArray(1, '\0')));
     ASSERT_TRUE(LoadMergeData(dir.filePath("numbers.dbf"), s, data, &error)) << error.toStdString();
     // With the flags cleared, the integer id shows 0, while the empty date-time and name stay
     // empty.
@@ -371,18 +397,16 @@
         }
     }
     QFile cdx(dir.filePath("ADDR.CDX"));
-    ASSERT_TRUE(cdx.open(QIODevice::ReadWrite));
-    QByteArray bytes = cdx.readAll();
+    ASSERT_TRUE(cdx.open(QIODevice::ReadOnly)) << cdx.errorString().toStdString();
+    const QByteArray bytes = cdx.readAll();
+    cdx.close();
     qsizetype at = bytes.indexOf("upper(NAME)");
     // The expression may be stored in upper case.
     if (at < 0)
         at = bytes.indexOf("UPPER(NAME)");
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no upper(NAME) in the " << bytes.size() << " bytes of ADDR.CDX";
     // The replacement has the same 11 characters, so every offset in the file stays as it was.
-    bytes.replace(at, 11, "lower(NAME)");
-    cdx.seek(0);
-    cdx.write(bytes);
-    cdx.close();
+    ASSERT_TRUE(OverwriteBytes(cdx.fileName(), at, "lower(NAME)"));
     // The engine itself refuses the table, even with its index closed.
     EXPECT_THROW(Table(path, OpenMode::ReadOnly), Error);
     EXPECT_THROW(Table(path, OpenMode::Shared, IndexUse::Closed), Error);
